The spin step tests accept wrong handling of the reported delta. A decimal step that is multiplied by the delta passes, because the decimal checks use only 1 and -1. No check, integer or decimal, says what a zero delta does. The tests should fail unless a delta below zero moves exactly one step down and any other delta, zero included, exactly one step up, even at the limits of `int`.

The rule for both step functions is one step down for a change below zero and one step up for any other, whatever its size, with the clamp applied afterwards. The integer table covers part of this: 128 by -5 gives 96 and 128 by 3 gives 160, so multiplying the step by the delta would be caught there. The single `StepDecimal` checks pass only 1 or -1, and for those two deltas a multiplied step and a single step are the same thing. An implementation that computes `value + delta * step` gets through them: 25 by -1 with step 0.05 still becomes 24.95 and is cut to 10.

Zero is the second hole. It has no direction of its own, so it is the delta most easily mishandled, either by leaving the value alone or by testing for "greater than zero" and stepping down otherwise. The integer rows around -5 and 3 would not notice either mistake. With the new rows, 128 by 0 must give 160, whereas an unchanged value would be 128 and a step down would be 96. The row with 1020 by 0 expects 1024, so a zero delta has to step and then meet the upper bound, not stay at 1020.

For decimals I prefer a small table of their own to more single checks, because the same few deltas matter there and the failure message can name the value and delta. I use a step of 0.25 instead of 0.05: a quarter and its sums with 1.0 are exact in binary, so `EXPECT_EQ` on floats is safe and a failure can only concern the delta or the clamp, not rounding. From 1.0, a delta of 3 must give 1.25, where a multiplied step would give 1.75. A delta of -5 must give 0.75, where a multiplied step would reach -0.25 and be raised to 0. Comparing the result for -5 with the result for -1 would be shorter, but it would accept both being wrong in the same way.

I also include the smallest and largest `int` as deltas in both tables. The rule holds for them as for any other value, and they catch code that negates or multiplies the delta: the smallest `int` has no positive counterpart, so negating it overflows. The expected results remain one step away, 96 and 160 for integers, 0.75 and 1.25 for decimals. The decimal row that starts at 10 with a zero delta expects 10, because the step up is cut back to the bound; a step down would show as 9.75.

The new integer rows go before the row that starts at the largest `std::int32_t`, so that one stays last in its table. The existing expectations stay as they are. Since the step functions are already meant to follow this rule, the new checks should pass without any change to them.

@@ -80,6 +80,12 @@
         {1000, 1, 32, 0, 1024, 1024},
         {128, -5, 32, 32, 1024, 96},
         {128, 3, 32, 32, 1024, 160},
+        // Zero is not below zero, so it is a step up like any positive delta.
+        {128, 0, 32, 32, 1024, 160},
+        {1020, 0, 16, 240, 1024, 1024},
+        // The extreme deltas still move a single step.
+        {128, std::numeric_limits<int>::min(), 32, 32, 1024, 96},
+        {128, std::numeric_limits<int>::max(), 32, 32, 1024, 160},
         {std::numeric_limits<std::int32_t>::max(), 1, 32, 0, 1024, 1024},
     };
     for (const IntegerStep& c : cases) {
@@ -107,5 +113,28 @@
     EXPECT_EQ(StepDecimal(0.0f, -1, 0.001f, 0.0f, 1.0f), 0.0f);
 }
 
+struct DecimalStep {
+    float value;
+    int delta;
+    float expected;
+};
+
+// The step of 0.25 is exact in binary, so only the delta and the clamp decide the result. A step
+// multiplied by the delta would give 1.75 for 1 by 3.
+TEST(SpinSteps, DecimalsMoveOneStepWhateverTheDelta) {
+    const DecimalStep cases[] = {
+        {1.0f, -1, 0.75f},
+        {1.0f, -5, 0.75f},
+        {1.0f, std::numeric_limits<int>::min(), 0.75f},
+        {1.0f, 0, 1.25f},
+        {1.0f, 3, 1.25f},
+        {1.0f, std::numeric_limits<int>::max(), 1.25f},
+        {10.0f, 0, 10.0f},
+    };
+    for (const DecimalStep& c : cases) {
+        EXPECT_EQ(StepDecimal(c.value, c.delta, 0.25f, 0.0f, 10.0f), c.expected) << c.value << " by " << c.delta;
+    }
+}
+
 }  // namespace
 }  // namespace kvwexel
